The header click test for lists can pass on wrong behaviour. It looks at the direction as soon as the double click is noticed, although the button's release may not have been handled yet. A sort made by that release goes unseen, and the wait for the next click can then take it for its own. Make the test fail when any part of the double click sorts the list, even twice over, and when the last click does more than sort once. The wait for the first click should also be known to start unsatisfied. The list itself stays as it is.

The weak spot is the step where a quick second click must sort nothing. The test waits until `doubles` is 1 and then at once expects `list.IsSortDescending()` to be false. A double click is normally recognised on the second press, so at that moment the release of the same click may still be queued. Tabs probably act on the release, as buttons do, so the check runs before the event most likely to break it.

The present lines do dispatch that release, but in the pause before the third click, and nothing is checked after the pause. Suppose the release wrongly sorts. During `PumpFor(GetMultiClickTime() + 50)` the list goes from ascending to descending, and its names become Ravi Kumar, Émile Roux, Anna Berg. The cursor is dropped as well, because `SetRefindCursorAfterSort(false)` has already been called. The test then clicks and waits for `IsSortDescending()`, which is already true. That wait can end before the third click has been handled, and the expectations on the names and on the missing cursor hold too. A list with exactly the fault this step is meant to exclude would probably pass.

The cure is to look again after the pause and before the next click. With the same faulty release, the direction is true at that point and the test stops there. I want `ASSERT_FALSE` for this check and not `EXPECT_FALSE`, because once the list is already descending the wait for the third click means nothing. The early check right after the double click stays, since it still catches a sort made by the press and reports it sooner.

Direction and order alone have a blind spot: two reversals bring both back to where they were. The list offers a simple witness, because a sort drops the cursor unless the list re-finds it, and the test already relies on that at its end. So I turn re-finding off before the second click instead of after it. The cursor is on row 2 then, as the check just above establishes. If nothing sorts, it is still 2 after the pause; if two sorts cancel out, the names and direction look right but `GetCursor()` gives -1. I considered counting comparisons through a `RowOrder` given to the list, but that would add a second ordering to the very sort under test.

The other two waits deserve the same care. The first one ends when `GetSortColumn()` is 0, which only proves something if the column was not 0 before the click. No column has been chosen by then, so asserting that it differs from 0 should hold, and it makes the precondition explicit. After the last click I let the rest of its events through and check again: still descending, still no cursor, and `doubles` still 1. A click that sorted on both press and release could otherwise satisfy the wait halfway.

Two small helpers keep this readable. `PumpPastClick` names the pause, whose length stays `GetMultiClickTime() + 50`, and is used after the double click and after the last click. `ExpectSortedByName` compares the names, the sort column, the direction and the cursor row together. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which click it belongs to.

Timing needs some thought. The pause after the double click still separates it from the third click, so the third click remains a single click. Turning re-finding off earlier adds only a setter call between the first and second clicks, which should not endanger the double click. The extra pause at the end makes the test longer by one multi-click interval plus 50 ms, which I accept for a check on settled state.

No existing expectation is dropped or weakened, and the page example is untouched, so its comparison with `lists.md` is unaffected. What the test should pin down afterwards is this: a double click leaves order, direction and cursor alone through its release, and a later single click reverses the sort exactly once.

@@ -26,6 +26,24 @@
     for(int row = 0; row < list.GetCount(); row++)
         names.push_back(Std(list.Get(row, 1).GetString()));
     return names;
+}
+
+// Lets the whole of a click through, its release included, and the time in which one more
+// click would make a double click with it.
+void PumpPastClick()
+{
+    PumpFor(GetMultiClickTime() + 50);
+}
+
+// The list sorted by the Name column: the order, the direction and the cursor's row (-1: none).
+void ExpectSortedByName(const ArrayCtrl& list, const std::vector<std::string>& names, bool descending, int cursor,
+                        const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(list.GetSortColumn(), 0);
+    EXPECT_EQ(list.IsSortDescending(), descending);
+    EXPECT_EQ(list.GetCursor(), cursor);
 }
 
 TEST_F(ListPageGuiTest, TheEverydayCallsActAsThePageSays)
@@ -86,6 +104,7 @@
     HeaderCtrl& header = list.GetHeader();
     Rect tab = header.GetTabRect(0);
     Point name_tab = tab.CenterPoint() + (header.GetRectOnScreen().TopLeft() - on_screen.TopLeft());
+    ASSERT_NE(list.GetSortColumn(), 0) << "the wait for the first click would end without it";
 
     Click(window.GetWindow(), name_tab);
     ASSERT_TRUE(PumpUntil([&] { return list.GetSortColumn() == 0; })) << "the click sorted nothing";
@@ -94,6 +113,10 @@
     EXPECT_EQ(list.GetCursorKey(), Value(2)) << "the cursor stays with Ravi Kumar";
     EXPECT_EQ(list.GetCursor(), 2);
 
+    // From here on a sort drops the cursor, so a cursor that stays shows that none was made,
+    // not even two that cancel out.
+    list.SetRefindCursorAfterSort(false);
+
     // A second click quick enough to make a double click is no click: the order stays.
     int doubles = 0;
     header.Tab(0).WhenLeftDouble = Lambda([&] { doubles++; });
@@ -101,12 +124,22 @@
     ASSERT_TRUE(PumpUntil([&] { return doubles == 1; })) << "the quick second click made no double click";
     EXPECT_FALSE(list.IsSortDescending());
 
-    list.SetRefindCursorAfterSort(false);
-    PumpFor(GetMultiClickTime() + 50);
+    // Nor does its release sort, which may only arrive now. This is checked before the next
+    // click, whose wait would take such a sort for its own.
+    PumpPastClick();
+    EXPECT_EQ(doubles, 1);
+    ASSERT_FALSE(list.IsSortDescending()) << "the release of the double click sorted the list";
+    ExpectSortedByName(list, { "Anna Berg", "Émile Roux", "Ravi Kumar" }, false, 2, "after the double click");
+
     Click(window.GetWindow(), name_tab);
     ASSERT_TRUE(PumpUntil([&] { return list.IsSortDescending(); })) << "the next click did not reverse the sort";
     EXPECT_EQ(Names(list), (std::vector<std::string>{ "Ravi Kumar", "Émile Roux", "Anna Berg" }));
     EXPECT_FALSE(list.IsCursor()) << "a sort drops the cursor unless the list re-finds it";
+
+    // One click sorts once: whatever else it brings in leaves the list as it is.
+    PumpPastClick();
+    EXPECT_EQ(doubles, 1);
+    ExpectSortedByName(list, { "Ravi Kumar", "Émile Roux", "Anna Berg" }, true, -1, "after the last click");
 }
 
 } // namespace
